The widgets sample tests mix what they check with the mechanics of driving the window. The test for "Add" works out the toolbar button's rectangle in its own body, and the quit test spells out the same letter key press that the Alt mnemonic helper already contains. Two tests repeat the lookup of the status label. The helper that locates the first item of an open menu searches for the popup, measures the font and computes a point inside one loop. Tidy this so each test reads as user actions and expectations, with the same input and the same checks.

These tests drive the sample's window with injected input, so their value lies in reading like a user's session: click here, press that, expect this text. The fixture already offers that vocabulary in part, with `ClickOn`, `AltWith` and `FirstOpenMenuItem`. The places I am looking at are those where a test drops below that level, or where a helper does several jobs at once.

The clearest case is the test for the "Add" tool. It defines a local lambda, `clickAdd`, which asks `ui::GetToolbarButtonRect` for the button's rectangle, casts the tool's pointer to the id that call takes, asserts that the button was found, and clicks 3 pixels inside its top left corner. None of that is about names growing in a list. It is the toolbar counterpart of `ClickOn`, so it belongs beside it in the fixture, taking the toolbar and the tool as arguments.

I make that `ClickTool`. It takes the toolbar by const reference, as `ClickOn` takes its control, and the tool as a const reference to its `StrongPtr`. The tool pointer is deliberate: `add` is already such a pointer, so `tool->m_Tool.get()` is the same expression on the same kind of object as today. A const reference to the tool itself would depend on `m_Tool` offering a const `get()`, which would still have to be checked.

The `ASSERT_TRUE` moves with the code and keeps its reach. In the lambda a failed assertion returns from the lambda and not from the test, and in a void member function it returns from that function. The failure is recorded either way, no click is sent, and the test carries on to its next statement. For a button at left 0 and top 2, both forms click the toolbar's client point (3, 5).

The second case is the letter key. `AltWith` holds Alt down, sends the letter down and up, and releases Alt. The quit test then sends Q down and up by hand, in the same two-call form. A `PressLetter` helper gives that pair a name, and `AltWith` becomes Alt around `PressLetter`. The fixture's `Key` injects one transition and drains the queue, so the order of events and the points at which the queue is drained do not move.

Taking `AltWith('F')` as an example, today it sends Alt down, F down, F up and Alt up, with a drain after each. With `PressLetter` in the middle it sends the same four transitions with the same four drains. The following Q is still two transitions, down and then up, sent after Alt has been released. That matters, because the quit test relies on the menu taking a plain Q as its mnemonic.

The third case is the status label. Two tests look up the control named "Status" as a `GUI::Label` and compare its text, once with "Added Zoë." and once with "Grid shown.". A small `StatusText` next to `Named` leaves the expected sentence as the visible part of each check. It returns a `String` by value, so it does not matter whether the label's getter returns a copy or a reference. It also looks the label up on every call, as both tests do now, rather than keeping a pointer in the fixture that `TearDown` would then have to release before the window goes.

The largest piece is `FirstOpenMenuItem`. Its loop over the top-level windows contains everything: the test for a visible "MenuPopup", the device context work that measures the system font, and the arithmetic for the point. The failure for "no menu is open" sits after the loop, far from the condition it belongs to. I split it into `OpenMenu`, which finds the popup or reports the failure, and `SystemFontHeight`, which measures one line of text. What remains is the geometry that its comment describes.

The case without an open menu needs care. Today the function records the failure and returns an empty point. `OpenMenu` records the same failure with the same text and returns `ui::kNoWindow`, and `FirstOpenMenuItem` answers that with the same empty point before it asks for any rectangle. The failure is therefore still reported once. The search also still takes the first match in the order `GetTopLevelWindows` gives.

With a menu open the point does not change. Suppose the popup's window rectangle starts at left 100 and top 200, and the system font is 16 pixels high. The present code computes a height of 20 and returns x = 130 and y = 200 + 3 + 10 = 213. The new code gets 16 from `SystemFontHeight`, adds the item's 4 in `FirstOpenMenuItem`, and reaches the same point. I keep the 4 there and not in the measurement, because it is the item's padding and has nothing to do with the font. The screen context is still released after it has been measured.

I considered moving the click and the focus check on the text box into a helper too. I leave them in the tests, because `ASSERT_TRUE(typed->Get_Focused())` in a test body stops the test, while the same assertion inside a helper would only leave the helper. That would weaken a precondition just to save a line. The assertion in `ClickTool` does not have this problem, since it already sits inside a lambda.

No new test is called for, because the behaviour under test and the injected input are the same. What has to hold is that the existing expectations still pin the outcomes: one more item after the first click on "Add" and none after the second, the two status texts, the changed canvas pixels, and no window left after File, Quit. All of them stay in the test bodies with their present values. The new functions live in the fixture of this test alone, so the shared fixture and the other tests built on it are unaffected.

@@ -88,6 +88,8 @@
   template <class K> TAV::StrongPtr<K> Named(const String& name) {
     return TAV::DynamicCast<K>(mWindow->Func_Find(nullptr, name, -1));
   }
+  // What the status label says now.
+  String StatusText() { return Named<GUI::Label>("Status")->Get_Text(); }
   void ClickAt(ui::Point screen) {
     ui::InjectPointerMove(screen);
     ui::InjectButton(ui::MouseButton::Left, true);
@@ -97,28 +99,48 @@
   void ClickOn(const GUI::Control& control, ui::Point client = {4, 4}) {
     ClickAt(ui::ClientToScreen(control.GetWidget()->get_handle(), client));
   }
+  // A click on the button that the toolbar shows for the tool.
+  void ClickTool(const GUI::Toolbar& toolbar, const TAV::StrongPtr<GUI::ToolbarTool>& tool) {
+    ui::Rect rect{};
+    ASSERT_TRUE(ui::GetToolbarButtonRect(toolbar.GetWidget()->get_handle(),
+                                         reinterpret_cast<std::uintptr_t>(tool->m_Tool.get()), &rect));
+    ClickOn(toolbar, {rect.left + 3, rect.top + 3});
+  }
+  // The key of the letter, pressed and released.
+  void PressLetter(char letter) {
+    Key(ui::Key::Letter(letter), true);
+    Key(ui::Key::Letter(letter), false);
+  }
   // Alt with the letter: the menu of that mnemonic opens.
   void AltWith(char letter) {
     Key(ui::Key::Alt, true);
-    Key(ui::Key::Letter(letter), true);
-    Key(ui::Key::Letter(letter), false);
+    PressLetter(letter);
     Key(ui::Key::Alt, false);
+  }
+  // The window of the open menu; none, and a failure, when no menu is open.
+  static ui::WindowHandle OpenMenu() {
+    for (ui::WindowHandle window : ui::GetTopLevelWindows())
+      if (ui::GetClassName(window) == "MenuPopup" && ui::IsWindowVisible(window)) return window;
+    ADD_FAILURE() << "no menu is open";
+    return ui::kNoWindow;
+  }
+  // The height of one line of the system font on the screen.
+  static int SystemFontHeight() {
+    namespace gdi = platform::gdi;
+    ui::DeviceContext* screen = gdi::GetDC(ui::kNoWindow);
+    gdi::SelectObject(screen, gdi::GetStockObject(gdi::StockObject::SystemFont));
+    const int height = gdi::GetTextMetrics(screen).height;
+    gdi::ReleaseDC(ui::kNoWindow, screen);
+    return height;
   }
   // The screen point of the first item of the open menu (a text item: one
   // line of the system font and 4 high, below the frame's 3).
   static ui::Point FirstOpenMenuItem() {
-    for (ui::WindowHandle window : ui::GetTopLevelWindows())
-      if (ui::GetClassName(window) == "MenuPopup" && ui::IsWindowVisible(window)) {
-        platform::gdi::ObjectHandle font = platform::gdi::GetStockObject(platform::gdi::StockObject::SystemFont);
-        ui::DeviceContext* screen = platform::gdi::GetDC(ui::kNoWindow);
-        platform::gdi::SelectObject(screen, font);
-        const int height = platform::gdi::GetTextMetrics(screen).height + 4;
-        platform::gdi::ReleaseDC(ui::kNoWindow, screen);
-        const ui::Rect frame = ui::GetWindowRect(window);
-        return {frame.left + 30, frame.top + 3 + height / 2};
-      }
-    ADD_FAILURE() << "no menu is open";
-    return {};
+    const ui::WindowHandle menu = OpenMenu();
+    if (menu == ui::kNoWindow) return {};
+    const ui::Rect frame = ui::GetWindowRect(menu);
+    const int height = SystemFontHeight() + 4;
+    return {frame.left + 30, frame.top + 3 + height / 2};
   }
 
   TAV::StrongPtr<Root::Project> mProject;
@@ -142,19 +164,13 @@
   ASSERT_EQ(typed->Get_Text(), "Zoë");
   const TAV::StrongPtr<GUI::ToolbarTool> add = tools->m_Tools.at(0);
   ASSERT_EQ(add->Get_Text(), "Add");
-  const auto clickAdd = [&] {
-    ui::Rect rect{};
-    ASSERT_TRUE(ui::GetToolbarButtonRect(tools->GetWidget()->get_handle(),
-                                         reinterpret_cast<std::uintptr_t>(add->m_Tool.get()), &rect));
-    ClickOn(*tools, {rect.left + 3, rect.top + 3});
-  };
-  clickAdd();
+  ClickTool(*tools, add);
   ASSERT_EQ(names->Get_Items().size(), before + 1);
   EXPECT_EQ(names->Get_Items().at(before), "Zoë");
   EXPECT_EQ(names->Get_SelectedText(), "Zoë");
   EXPECT_EQ(typed->Get_Text(), "");
-  EXPECT_EQ(Named<GUI::Label>("Status")->Get_Text(), "Added Zoë.");
-  clickAdd();
+  EXPECT_EQ(StatusText(), "Added Zoë.");
+  ClickTool(*tools, add);
   EXPECT_EQ(names->Get_Items().size(), before + 1);
 }
 
@@ -182,7 +198,7 @@
   ClickAt(FirstOpenMenuItem());
   const auto bar = Named<GUI::Menubar>("Menus");
   EXPECT_TRUE(bar->m_Menus.at(1)->m_Menus.at(0)->Get_Checked());
-  EXPECT_EQ(Named<GUI::Label>("Status")->Get_Text(), "Grid shown.");
+  EXPECT_EQ(StatusText(), "Grid shown.");
   const ui::Surface after = Picture(*canvas->GetWidget());
   ASSERT_EQ(after.width, before.width);
   EXPECT_NE(after.pixels, before.pixels);
@@ -194,8 +210,7 @@
   ASSERT_EQ(GUI::g_Windows.size(), 1);
   EXPECT_FALSE(GUI::Func_PluginDone());
   AltWith('F');
-  Key(ui::Key::Letter('Q'), true);
-  Key(ui::Key::Letter('Q'), false);
+  PressLetter('Q');
   EXPECT_EQ(GUI::g_Windows.size(), 0);
   EXPECT_FALSE(mWindow->GetWidget());
   EXPECT_TRUE(GUI::Func_PluginDone());
